In check_limits, every deposit spells out the same runtime call, token, fresh request id and timestamp, so the blob sizes that decide between stored and full are hard to pick out. Make each deposit show just its blob and expected outcome, with the same checks.

check_limits builds one Process with TokenLimits{2, 100} and uses the single token t throughout. Its six deposits each repeat p.run(p.queues().deposit(t, fresh_id(), blob_of(...), kNow)) and dereference the result. Only the text and size given to blob_of differ, along with the outcome compared against. Those sizes are what the test is about, yet they sit in the middle of a long line whose other arguments never change.

I want a small local lambda, deposit, that takes the text and the size and returns the outcome. It can capture p and t by reference, because both are locals that outlive every call. A file-level helper would need the process and token as parameters again, which brings back part of the noise, so a local one suits this function better. The ASSERT_EQ and EXPECT_EQ macros stay at the call sites. That way a failure still points at the particular deposit, and ASSERT_EQ still returns from check_limits itself rather than from the lambda.

Two details need care. RedisQueues::deposit takes the blob as a ByteView, so the temporary from blob_of must live until the coroutine finishes. Process::run blocks on the future, and the whole call remains one full expression inside the lambda, so the temporary survives long enough. The request id must also be drawn inside the lambda on each call. An id captured once would turn the second deposit into a replay.

The outcomes stay as they are. With "a" and "b" of 40 bytes queued, the 1-byte "c" makes 81 bytes but is the third blob, so both forms expect full. After the pull, "d" of 60 bytes is stored, "e" of 41 would make 101 bytes and is refused, and "f" of 40 reaches exactly 100 and is stored. These existing checks already pin down both limits, so no new case is needed. The only visible difference is that a failing assertion prints the shorter expression, such as deposit("c", 1).

@@ -216,19 +216,23 @@
 void check_limits(const std::vector<redis::NodeAddress>& seeds) {
   Process p(seeds, 100, TokenLimits{2, 100});
   const auto t = token_of(7);
-  ASSERT_EQ(*p.run(p.queues().deposit(t, fresh_id(), blob_of("a", 40), kNow)), kStored);
-  ASSERT_EQ(*p.run(p.queues().deposit(t, fresh_id(), blob_of("b", 40), kNow)), kStored);
+  // Draws a new request id on every call, so that no deposit here is refused as a replay.
+  auto deposit = [&](const std::string& text, std::size_t size) {
+    return *p.run(p.queues().deposit(t, fresh_id(), blob_of(text, size), kNow));
+  };
+  ASSERT_EQ(deposit("a", 40), kStored);
+  ASSERT_EQ(deposit("b", 40), kStored);
   // 81 bytes would be within the 100 allowed, so it is the limit of two blobs that refuses this
   // one.
-  EXPECT_EQ(*p.run(p.queues().deposit(t, fresh_id(), blob_of("c", 1), kNow)), RedisQueues::Deposited::full);
+  EXPECT_EQ(deposit("c", 1), RedisQueues::Deposited::full);
   auto both = p.run(p.queues().take(t, fresh_id(), false, kNow));
   ASSERT_TRUE(both && *both);
   EXPECT_EQ((*both)->waiting, 2u);
   ASSERT_TRUE(*p.run(p.queues().take(t, fresh_id(), true, kNow)));
-  ASSERT_EQ(*p.run(p.queues().deposit(t, fresh_id(), blob_of("d", 60), kNow)), kStored);
+  ASSERT_EQ(deposit("d", 60), kStored);
   // One blob is queued, so the count has room and the byte limit refuses: 60 + 41 = 101.
-  EXPECT_EQ(*p.run(p.queues().deposit(t, fresh_id(), blob_of("e", 41), kNow)), RedisQueues::Deposited::full);  // 101 bytes
-  ASSERT_EQ(*p.run(p.queues().deposit(t, fresh_id(), blob_of("f", 40), kNow)), kStored);  // exactly 100
+  EXPECT_EQ(deposit("e", 41), RedisQueues::Deposited::full);  // 101 bytes
+  ASSERT_EQ(deposit("f", 40), kStored);  // exactly 100
 }
 
 // Eight depositors and eight pullers over two processes: every blob comes out exactly once.
